Whenever the importing library opens a scene, material or other file, we read that file to its end first, even if the library only wants to look at the first few bytes. For a large FBX file this costs time and memory at each opening, and the import runs under limits on both. Opening should cost only about as much as is then read, with the same bytes delivered as today. COLLADA and UTF-16 texts may still be read whole, because they are converted. A stream may keep its file open, and may report the size found at opening.

`Open` treats every file alike today. After `OpenInside` and the check of `opened`, it calls `ReadAll`, which allocates a string of `st_size` bytes and reads until that string is full. Only then does it ask whether the file is a text that needs converting. The result always goes into a `HeldStream`, so the whole content is in memory before the library has asked for a single byte.

That is wasteful because opening a file does not imply reading it. An importing library typically opens a scene, looks at its beginning to recognise the format, closes it again, and opens it once more for the real work. How often Assimp does this for each format depends on its version and still has to be checked, but each such look costs a full read here. The child process has a limited address space and a limited time, so this is cost in the place where we can least afford it.

The whole content is really needed in two cases. COLLADA goes through `WithoutLeadingBlanks` and `WithNamedCameras`, which work on the complete XML, and a text marked as UTF-16 goes through `FromUtf16`. Everything else, including ordinary OBJ and material files, reaches the library unchanged, so it can be read on demand.

The obvious design is a stream that holds only a descriptor and moves about in the file with `lseek` or `pread`. I decide against it because this code runs in a confined process, and I would have to verify that such calls are allowed there. The present loop needs only `::read`, and I want to stay with that call. Mapping the file raises the same question, and a mapped file that shrinks during the import can end the process with a signal.

So I keep what has been read and read forward only when more is wanted. A small class, `Contents`, owns the `PlainFile` and the bytes read so far. `UpTo(end)` makes sure that at least `end` bytes are there, as far as the file has them, and `TakeAll` reads the rest and gives the string away. A seek backwards then needs no system call, since everything before the furthest point read is still in memory. The price is that the worst case holds as much as today, namely when the library reads to the end.

The reads should not be tiny, because a parser that asks for four bytes at a time would otherwise make one system call for each request. `UpTo` therefore extends the held bytes by at least `kStep`, which is 64 KiB, and never beyond the size found at opening. Growth needs some care too: letting the string grow by itself would copy a large file repeatedly and briefly need address space for two big buffers. `Fill` reserves only its target while nothing is held yet, and the full size as soon as the first piece is too small, so that only a first piece is ever moved.

Take an FBX file of 314,572,800 bytes of which the library reads the first 200. Under the present lines all 314,572,800 bytes are allocated and read before `Open` returns. With the new ones `Open` reads nothing, and `Read(to, 1, 200)` leads to a target of 65,536 bytes, from which 200 are copied. If the library asks for the whole file in its first read instead, the target is the full size at once, and the cost is that of today.

A plain OBJ file of 100,000 bytes shows the text path. `Open` needs the beginning to look for the UTF-16 mark, so `UpTo(2)` reads 65,536 bytes. Without a mark the same `Contents` moves into the stream, and a later read of the whole file fetches the remaining 34,464 bytes from where the descriptor stands. The library receives the same 100,000 bytes as before, and nothing is read twice. With a mark, `TakeAll` completes the string, and the conversion proceeds as it does now.

The new stream, `FileStream`, has to behave as the memory stream does, since callers cannot tell which one they get. `Read` counts in whole elements and returns how many it delivered. `Seek` computes the new position with unsigned arithmetic that wraps round: at position 40 of a 100-byte file, an offset of -4 passed as `std::size_t` from `aiOrigin_CUR` gives 36. A position outside the file comes out larger than the size and is refused. An offset from `aiOrigin_END` counts back from the end, which is probably also how `MemoryIOStream` does it.

Failures in the middle of a file change slightly. Today a read that fails or ends early shortens the string in `ReadAll`, and the stream's size is that shorter length. From now on `FileSize` answers with the size at opening, and the shortage appears when `Read` delivers fewer elements than were asked for. That seems acceptable to me, because the library can then notice that the file is incomplete instead of taking the shortened text for all of it. `Read` also has to cope with a position behind the last byte held, which can arise after a seek into a part that cannot be read, and there it returns 0.

Lifetime is the other visible difference. The descriptor used to be closed when `Open` returned, and a `FileStream` keeps it until the stream is deleted. `FileHandle` closes itself and can be moved, so ownership passes from `PlainFile` to `Contents` to the stream without extra code, and `opened` merely stops being const. The library should have few streams open at once, so I expect no trouble with the number of descriptors. Running out of memory can now show up in `Read` rather than in `Open`, but both are called from within the library's own import.

`ReadWhole` keeps its contract: the bytes as they are, or an empty string for a file that cannot be opened. It now goes through `TakeAll`, so there is one reading loop instead of two. That loop keeps the handling of `EINTR` and still stops at an error or at the end of the file. The glTF reader and the import worker use `ReadWhole` on complete files, and for them the first target is the whole size, so the single exact allocation stays.

`HeldStream` remains for converted texts, where the content no longer matches the file and the result must live in memory anyway. I considered delaying the conversion until the first read, but `FileSize` would then have to convert as well, because the length after conversion is unknown beforehand. That complicates the stream for a gain limited to COLLADA and UTF-16 files, so I leave it, and give `HeldText` a comment that says what it is for.

A test should compare the streamed bytes with `ReadWhole` for a binary file larger than 64 KiB, once in a single read and once in small pieces that cross the 65,536-byte boundary. It should seek back after reading on, seek to the end, and try a position past the end, which must fail without moving. An empty file should report size 0 and deliver nothing. For texts, a UTF-16 OBJ longer than one step should come out as complete UTF-8, and a plain OBJ should come out unchanged.

@@ -1,5 +1,6 @@
 #include "engine/import/FolderFiles.h"
 
+#include <assimp/IOStream.hpp>
 #include <assimp/MemoryIOWrapper.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -7,11 +8,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,7 @@
          fs::path(file).extension() == ".mtl";
 }
 
+// For texts that the library gets in another form than the file's: those have to be there whole.
 struct HeldText {
   std::string text;
 };
@@ -91,18 +96,84 @@
   struct stat about {};
 };
 
-std::string ReadAll(const PlainFile& file) {
-  std::string bytes(static_cast<std::size_t>(file.about.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::read(file.handle.Get(), bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  bytes.resize(done);
-  return bytes;
-}
+// The bytes of a plain file, read no further than they are asked for. What was read is kept, so
+// that going back needs no system call.
+class Contents {
+ public:
+  explicit Contents(PlainFile file) : file_(std::move(file)) {}
+
+  // The size that the file had when it was opened.
+  std::size_t Size() const { return static_cast<std::size_t>(file_.about.st_size); }
+
+  // All that was read so far, which is `end` bytes or more; fewer only where the file ends before
+  // or cannot be read on. Valid until the next call.
+  std::string_view UpTo(std::size_t end) {
+    if (end > bytes_.size()) Fill(std::min(Size(), std::max(end, bytes_.size() + kStep)));
+    return bytes_;
+  }
+
+  // The whole file. Nothing is left here afterwards.
+  std::string TakeAll() {
+    Fill(Size());
+    return std::move(bytes_);
+  }
+
+ private:
+  // Many small requests become few system calls.
+  static constexpr std::size_t kStep = 64 << 10;
+
+  void Fill(std::size_t target) {
+    // Room for the first piece, and then for all at once: a large file is not copied as it grows.
+    if (target > bytes_.capacity()) bytes_.reserve(bytes_.empty() ? target : Size());
+    std::size_t done = bytes_.size();
+    bytes_.resize(target);
+    while (done < target) {
+      const ssize_t count = ::read(file_.handle.Get(), bytes_.data() + done, target - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<std::size_t>(count);
+    }
+    bytes_.resize(done);
+  }
+
+  PlainFile file_;
+  std::string bytes_;
+};
+
+// A file that the library gets as it is. It stays open as long as the stream lives.
+class FileStream : public Assimp::IOStream {
+ public:
+  explicit FileStream(Contents file) : file_(std::move(file)) {}
+
+  std::size_t Read(void* to, std::size_t size, std::size_t count) override {
+    if (size == 0) return 0;
+    const std::size_t wanted = std::min(count, (file_.Size() - at_) / size);
+    const std::string_view bytes = file_.UpTo(at_ + wanted * size);
+    if (bytes.size() <= at_) return 0;
+    const std::size_t whole = std::min(wanted, (bytes.size() - at_) / size);
+    std::memcpy(to, bytes.data() + at_, whole * size);
+    at_ += whole * size;
+    return whole;
+  }
+  std::size_t Write(const void*, std::size_t, std::size_t) override { return 0; }
+  // The sums may wrap round: a negative offset leads back from the current position, and what lies
+  // outside of the file comes out larger than its size.
+  aiReturn Seek(std::size_t offset, aiOrigin origin) override {
+    std::size_t target = offset;
+    if (origin == aiOrigin_CUR) target = at_ + offset;
+    if (origin == aiOrigin_END) target = file_.Size() - offset;
+    if (target > file_.Size()) return aiReturn_FAILURE;
+    at_ = target;
+    return aiReturn_SUCCESS;
+  }
+  std::size_t Tell() const override { return at_; }
+  std::size_t FileSize() const override { return file_.Size(); }
+  void Flush() override {}
+
+ private:
+  Contents file_;
+  std::size_t at_ = 0;  // never behind the end
+};
 
 }  // namespace
 
@@ -150,8 +221,8 @@
 }
 
 std::string FolderFiles::ReadWhole(const std::string& file) const {
-  const PlainFile opened(OpenInside(file));
-  return opened ? ReadAll(opened) : std::string();
+  PlainFile opened(OpenInside(file));
+  return opened ? Contents(std::move(opened)).TakeAll() : std::string();
 }
 
 std::time_t FolderFiles::ChangedAt(const std::string& file) const {
@@ -161,15 +232,18 @@
 
 Assimp::IOStream* FolderFiles::Open(const char* file, const char* mode) {
   if (std::strpbrk(mode, "wa+") != nullptr) return nullptr;
-  const PlainFile opened(OpenInside(file));
+  PlainFile opened(OpenInside(file));
   if (!opened) return nullptr;
   opened_.emplace_back(file);
-  std::string text = ReadAll(opened);
-  if (IsText(file)) {
-    if (IsMarkedUtf16(text)) text = FromUtf16(text);
-    if (FormatOf(file) == SourceFormat::Collada)
-      text = WithNamedCameras(WithoutLeadingBlanks(text));
-  }
+  Contents contents(std::move(opened));
+  // The library opens many a file only to look at its beginning: what needs no other form is read
+  // as far as it asks.
+  const bool isCollada = FormatOf(file) == SourceFormat::Collada;
+  const bool isUtf16 = IsText(file) && IsMarkedUtf16(contents.UpTo(2));
+  if (!isCollada && !isUtf16) return new FileStream(std::move(contents));
+  std::string text = contents.TakeAll();
+  if (isUtf16) text = FromUtf16(text);
+  if (isCollada) text = WithNamedCameras(WithoutLeadingBlanks(text));
   return new HeldStream(std::move(text));
 }
 
